The showcase tool always writes its whole set of documentation pictures. To refresh one of them, a maintainer has to overwrite the other twelve too, and then sort out which files were meant to change.

Let the command line name the pictures to write, after the size, by file name without the extension, for example `flock` or `sea-kelp`. The named pictures must show the same moments as in a full run, so the round still plays through. With no names, the full set is written as today. An unknown name must be refused with status 2 and the list of valid names, before the session starts.

The usage line offers two arguments, OUTDIR and an optional WxH. After that, `main` plays one long scripted round and calls `s.screenshot` at fixed moments, each time with a path built from `out` and a literal name or, for the four seas, a name assembled from the sprite name. No condition stands in front of those calls, so a run always writes every picture. That suits a first rendering of the documentation, but not a change that affects one picture, because all the other files in the folder are rewritten as well.

The need is for a choice made per picture. The file names are already the vocabulary a maintainer has, since they are what appears in the output folder: `kill`, `rocket`, `wave-start` and so on. I use those names without the `.png` as the arguments, so there is no second set of names to learn.

The tempting alternative is to skip the parts of the round that no named picture needs. I decide against it because the moments depend on one another. The rocket is armed in the same sea where the fish has just been killed, the bonus pictures follow the wave, and the whole run probably draws from one random stream seeded at the start. If I skipped the four seas, the school and the busy sea after them would probably hold different fish. A picture refreshed alone would then differ from the same picture in a full run, which defeats the purpose.

So the round plays through unchanged and only the writing becomes conditional. The cost is that naming `kill` still simulates everything up to `busy-sea`, including its `run(e, 40.0)`. What is saved is the drawing and PNG writing of the unnamed pictures, and above all the untouched files. This relies on `screenshot` only drawing the current frame and not advancing the game. Its header comment describes it that way, but it is still worth checking that drawing takes nothing from the random stream.

To keep the condition in one place, I add a small lambda, `shoot`, next to the engine reference. It takes a picture name, checks it against the `wanted` list and calls `s.screenshot(out + "/" + name + ".png")`. An empty `wanted` means every picture. A lambda fits better than a free function here, because a free function would need the session, the folder and the list passed in at every call.

The names must also be known before the round starts, otherwise a misspelt name would play the whole round and write nothing. For that I add a table, `kPictures`, with the thirteen names in the order the pictures are taken, and a helper, `isPicture`, that looks a name up in it. The argument loop runs before the old preference file is removed and before the session starts, so a refusal costs nothing and leaves the folder as it was.

Take `reefshot_showcase docs/screenshots 1280x720 flock`. Under the present lines the third argument has no effect, and all thirteen files are written, from `kill.png` to `busy-sea.png`. Under the new lines `wanted` holds `flock`, `shoot("kill")` finds no match and does nothing, and the only picture written is `docs/screenshots/flock.png`, taken at the same point of the round as before.

Now take `reefshot_showcase docs/screenshots 1280x720 sea-kelp kil`. Today this also writes the full set. With the new lines `sea-kelp` is accepted, `kil` is not in `kPictures`, and the tool prints `reefshot_showcase: no picture is named kil; the names are:` followed by the thirteen names on stderr, and returns 2. No picture is written, not even `sea-kelp`, because half of a mistyped request is rarely what someone wants.

The names come after the size, so refreshing a picture at the default size means typing `1280x720` in front of the name. I could let a word in the second position count as a picture, but then a mistyped size would have two possible meanings. Keeping the second argument strictly a size leaves its handling alone. The usage comment spells out the order.

A few smaller cases follow from the lookup. Repeating a name has no further effect, and the order of the names does not matter, since the round decides when each picture is taken. A name given with its extension, such as `kill.png`, is refused, and the printed list shows the accepted form. An empty argument is refused too. The one change for existing command lines is that extra words after the size, which do nothing today, now have to be picture names.

The sea pictures need some care, because their names are assembled in the loop as `"sea-"` plus the sprite name without its first three characters. The table has to spell them the same way, for example `sea-kelp` for `bg_kelp`. If someone later adds a picture and forgets the table, a full run still writes it, but it cannot be named on its own until the table has it. `shoot` discards the result of `screenshot`, as the present calls do, so the handling of a failed write stays as it is.

A test should pin down three things. A run without names writes the thirteen files that `kPictures` lists, which also proves that the table and the calls agree. A run with one name, ideally a sea, leaves just that picture in an empty folder, and its content matches the one from the full run with the same size. A run with an unknown name returns 2 and leaves the folder empty.

@@ -1,9 +1,16 @@
 // Renders the documentation screenshots of arena moments that take a long
 // round to reach by taps alone (a kill with its reward, the armed rocket, the
 // level-up sweep and the bonus formations, the four seas).
-// Usage: reefshot_showcase OUTDIR [WxH]   (the screen size, 1280x720 by default)
+// Usage: reefshot_showcase OUTDIR [WxH [PICTURE...]]
+//   WxH      the screen size, 1280x720 by default
+//   PICTURE  write only the pictures named, for example: flock sea-kelp
+//            (file names without .png; the round still plays through, so that
+//            a picture shows the same moment as in a full run)
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/lib/Program.h"
 #include "content/FishRoster.h"
@@ -19,6 +26,18 @@
 namespace {
 void run(eng::Engine& e, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.step(1.0f / 60.0f);
+}
+
+// Every picture of the round, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "kill", "rocket",
+    "wave-start", "wave", "bonus-rows", "bonus-arches",
+    "sea-reef", "sea-kelp", "sea-deep", "sea-wreck",
+    "school-turn", "flock", "busy-sea",
+};
+
+bool isPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
 }
 }  // namespace
 
@@ -37,12 +56,26 @@
     o.width = w;
     o.height = h;
   }
+  std::vector<std::string> wanted;  // the pictures named; empty: all of them
+  for (int i = 3; i < argc; ++i) {
+    if (!isPicture(argv[i])) {
+      std::fprintf(stderr, "reefshot_showcase: no picture is named %s; the names are:\n", argv[i]);
+      for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
   o.prefs = out + "/.showcase.sqlite";
   std::remove(o.prefs.c_str());
   {  // the session (and its store) closes before the store file goes
     reef::GameSession s;
     if (!s.start(o)) return 1;
     eng::Engine& e = s.engine();
+    // Writes the current frame as OUTDIR/name.png when that picture is wanted.
+    const auto shoot = [&](const std::string& name) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+      s.screenshot(out + "/" + name + ".png");
+    };
     e.loadSceneNow("Play");
     run(e, 6.0);
 
@@ -54,24 +87,24 @@
     eng::GameObject& net = e.createObject("showcase net");
     fish->getComponent<reef::FishControl>()->hitDame(1000, net.handle());
     run(e, 0.35);
-    s.screenshot(out + "/kill.png");
+    shoot("kill");
 
     // The armed rocket.
     reef::GunControl::Instance->ChangtoRocket();
     run(e, 0.7);
-    s.screenshot(out + "/rocket.png");
+    shoot("rocket");
 
     // The level-up sweep, then the bonus formations.
     reef::FishManage::Instance->ChangeToBonus();
     run(e, 0.25);
-    s.screenshot(out + "/wave-start.png");
+    shoot("wave-start");
     run(e, 1.35);
-    s.screenshot(out + "/wave.png");
+    shoot("wave");
     for (int i = 0; i < 600 && !reef::FishManage::Instance->Bonus->activeSelf(); ++i) run(e, 1.0 / 60);
     run(e, 3.0);
-    s.screenshot(out + "/bonus-rows.png");
+    shoot("bonus-rows");
     run(e, 3.0);
-    s.screenshot(out + "/bonus-arches.png");
+    shoot("bonus-arches");
 
     // The four seas.
     const char* seas[] = {"bg_reef", "bg_kelp", "bg_deep", "bg_wreck"};
@@ -80,7 +113,7 @@
       run(e, 8.0);
       e.find("Background")->getComponent<eng::SpriteRenderer>()->sprite = sea;
       run(e, 1.0 / 60);
-      s.screenshot(out + "/sea-" + std::string(sea + 3) + ".png");
+      shoot("sea-" + std::string(sea + 3));
     }
     // Fish traffic: a school through a turn, a flock, and the busy sea.
     e.loadSceneNow("Play");
@@ -92,15 +125,15 @@
     run(e, 2.2);
     leader->getComponent<reef::Swim>()->Rotate(70);
     run(e, 1.6);
-    s.screenshot(out + "/school-turn.png");
+    shoot("school-turn");
     eng::GameObject& flock = reef::makeFlockLeaderTemplate(e, 2, 7, 8);
     eng::GameObject* fl = e.instantiate(flock.handle(), {-5.5f, 1.8f, 0}, -10);
     fl->getComponent<reef::FishFlockLeaderControl>()->FlockStart();
     run(e, 2.5);
-    s.screenshot(out + "/flock.png");
+    shoot("flock");
     e.loadSceneNow("Play");
     run(e, 40.0);
-    s.screenshot(out + "/busy-sea.png");
+    shoot("busy-sea");
   }
   std::remove(o.prefs.c_str());
   return 0;
